The check that simulation sources do not call the parameter readers' host access passes when it finds no call, so anything that hides a call looks like success. A source whose contents cannot be read should fail that check by name. The member-call scan should also be tested for calls that follow multi-line comments and literals, or misleading quotes, apostrophes and comment openers.

The walk over the simulation sources reports a failure only for a call that scan_member_calls returns. No result therefore means success, whether the source is really clean or the scan never saw its text. I see two ways for a call to go missing without notice: the file is not read, or the scanner loses its place in a comment or literal and treats the code after it as part of that comment or literal. Both belong to the same question, namely whether a clean result can be trusted.

For the first, the loop passes read_file(entry.path()) straight into the scan and never looks at the text. read_file probably returns an empty string when a file does not open. Take a source of 1200 bytes that the test may not open: today the scan gets an empty text, finds nothing, and the file passes even though scanned has counted it. With the text kept in a variable and its size compared with entry.file_size(), the comparison is 0 against 1200, and the failure names the file relative to root.

I prefer the size comparison to a plain check that the text is not empty. An empty source is legal and has nothing to report, so it should pass, and 0 against 0 does. The comparison also catches a read that stops halfway. It relies on read_file returning the bytes unchanged, without newline conversion, which I believe it does but should confirm. I use EXPECT_EQ rather than ASSERT_EQ because the loop is meant to go on and list everything in one run. Making read_file itself report the error would also work, but this loop already has the path and the root it needs for a useful message.

For the second, the neighbouring cases for comments and literals keep each comment or literal on one line, and their texts hold no apostrophe and no comment opener inside a string. The declaration of scan_member_calls promises calls outside comments and literals, so the expected results follow from the C++ rules. In "int n = 1'000'000;" followed by a line with q->CacheValues(1), the separators do not open a character literal, and the result must be "2 CacheValues". An apostrophe in a line comment must likewise leave the call on the next line visible. The multi-line block comment and raw string each contain a GetValue call that must stay hidden, and the real call after them must be reported on line 4, which pins the line count as well.

I also want a call among the arguments of another, and the same member called twice on one line, because a scan that skips too far after a match would lose the second call. The scanner itself needs no change for any of this. These are expectations of its stated contract, and I know of no input that it gets wrong. The set of names in kParameterHostAccess and the failure text for a found call stay as they are.

@@ -202,6 +202,25 @@
         {"a free function of the name", "GetValue(0);\n", {}},
         {"comments and literals", "// p->GetValue(0)\n/* q.GetValue(1) */ s = \"r->GetValue(2)\";\n", {}},
         {"a raw string", "auto s = R\"(p->GetValue(0))\";\nq->CacheValues(1);\n", {"2 CacheValues"}},
+        // A missed call looks like a clean source, so each text below has a real call behind something
+        // that could swallow it.
+        {"block comment over lines", "/* one\np->GetValue(0);\n*/\nq->CacheValues(1);\n", {"4 CacheValues"}},
+        {"raw string over lines",
+         "auto s = R\"x(\np->GetValue(0)\n)\" )x\";\nq->CacheValues(1);\n",
+         {"4 CacheValues"}},
+        {"block comment opener in a string", "s = \"/*\";\nq->CacheValues(1);\n", {"2 CacheValues"}},
+        {"line comment opener in a string", "s = \"//\"; q->CacheValues(1);\n", {"1 CacheValues"}},
+        {"block comment opener in a line comment", "// see /*\nq->CacheValues(1);\n", {"2 CacheValues"}},
+        {"quote in a character", "char c = '\"';\nq->CacheValues(1);\n", {"2 CacheValues"}},
+        {"quote in a block comment", "/* a \" here */ q->CacheValues(1);\n", {"1 CacheValues"}},
+        {"apostrophe in a line comment", "// the reader's value\nq->CacheValues(1);\n", {"2 CacheValues"}},
+        {"digit separators", "int n = 1'000'000;\nq->CacheValues(1);\n", {"2 CacheValues"}},
+        {"a call among the arguments of another",
+         "p->GetValue(q.CacheValues(1), g);\n",
+         {"1 GetValue", "1 CacheValues"}},
+        {"the same member twice on a line",
+         "x = p->GetValue(0, g) + q.GetValue(1, g);\n",
+         {"1 GetValue", "1 GetValue"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,8 +285,13 @@
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
             continue;
         ++scanned;
+        // A file that could not be read shows no calls either, so the length read is held against the
+        // length on disk. A source that is really empty still passes.
+        const std::string text = read_file(entry.path());
+        EXPECT_EQ(text.size(), entry.file_size())
+            << fs::relative(entry.path(), root).string() << " was not read in full";
         // A failure is added for each call and the walk goes on, so one run lists them all.
-        for (const auto& call : layer_check::scan_member_calls(read_file(entry.path()), kParameterHostAccess))
+        for (const auto& call : layer_check::scan_member_calls(text, kParameterHostAccess))
             ADD_FAILURE() << fs::relative(entry.path(), root).string() << ":" << call.line << ": "
                           << call.name << " reads a controls parameter outside its track";
     }
